The observed discharge series that stands next to the routed one does not match it. When the output code selects the subbasins of the output list, only the first listed subbasin gets its observed value, and the columns of the other listed subbasins are never filled. When the routed discharges are written in m3/s, the observed values stay in mm per step. Anyone comparing the two series then compares different columns or different units. Each listed subbasin should have its observed value in its own column, in the unit of the routed series. Missing-value markers and the goodness-of-fit sums must stay unchanged.

The observed series is registered next to the simulated one, and its values are written by the routing model, not by the statistic itself. A reader that finds both series in the registry can therefore expect column j of one to mean the same as column j of the other. The code that fills the observed values sits inside `AddFitSums`, in the loop over the subbasins, and it breaks that expectation in two ways.

The first is the listed case. For output codes from 5000 to 6999 the present line tests `zone_table[i].zonenwert == output_list[1]` and writes `shown[1]`. No other element of `output_list` is looked at, so column 2 and every later one keep whatever they were made with, probably zero. A zero there looks like a dry river and not like a value that nobody wrote.

The second is the unit. `RoutedValue` returns the work discharge as it stands unless `output_unit` is 1, in which case it converts mm per step to m3/s. The observed values are copied straight from the ring row without any conversion. The fit takes the simulated value from `work_discharges[0][i]` and the observations from the same ring, and subtracts one from the other, so the ring has to be in mm per step as well. With `output_unit` 1 the two series therefore differ by a factor that depends on the area of each subbasin.

Here is an example of the first fault. The output code is 5001 and the list holds the codes 7 and 3, whose observed values in the shown ring row are 1.2 and 0.8. Today `shown[1]` becomes 1.2 and `shown[2]` is not written. Afterwards `shown[1]` is still 1.2 and `shown[2]` is 0.8.

For the unit, I take a time step of 60 minutes, an `area_share[0]` of 100, an `area_share[i]` of 0.25 and an observation of 0.36 mm. The product is 9 mm times km2, and multiplied by 16.6666667 and divided by 60 it gives 2.5 m3/s. Today the observed column shows 0.36 next to a routed series in m3/s. With the conversion it shows 2.5 if the subbasin has no routing element or a `rel_area_factor` of 1, and 5.0 if that factor is 0.5.

The division by `rel_area_factor` belongs in the observed conversion too. The fit compares the raw work value with the raw observation for the same subbasin, which means both are held on the same reference area. If I left the division out for the observed value, two equal depths would come out as two different flows. So I want one conversion used by both series, not a second formula that resembles the first. I move the body of `RoutedValue` into a helper, `InOutputUnit`, that takes the depth as an argument, and `RoutedValue` calls it with the work discharge. The arithmetic keeps its order and its types, so the routed values do not change.

Missing observations need care. The fit already skips anything that is not greater than zero, so a negative marker such as -9999 can be present in the ring. Scaling that marker by an area would turn it into a different negative number for each subbasin, and a reader could no longer recognise it. I therefore convert only values for which `o > 0.0` holds and pass all others through as they are. A NaN fails that test and passes through as well, and a zero would be zero in either unit.

For the columns I build a small table, `SubbasinsOfColumns`, that gives the subbasin index for each column. In the modes with a column for every subbasin it is the identity, which matches the present `shown[i]`. In the listed modes, column j belongs to the j-th listed code, which is the convention the present line already follows for the first code. All other codes give no subbasin columns, so nothing is written for them, as today. A listed code that matches no subbasin gets index 0, and its column is skipped.

I use the `series_mode` names for this instead of the number ranges. Dividing the code by 1000 gives 2 or 4 exactly for the ranges 2000 to 2999 and 4000 to 4999, and 5 or 6 for 5000 to 6999, so the selection is the same. The names also tie the choice to the definition that the statistic itself uses.

Writing past the end of the observed values is the one new risk, because until now only element 1 was written in the listed case. The statistic keeps the number of its listed zones in `listed_zones`, and that number decides how many zone columns it has. I take the smaller of it and `output_list_count`, so the loop cannot run past the listed columns. The two numbers are probably always equal, since the statistic is made from the same list, but the bound costs nothing.

I considered keeping the filling inside `AddFitSums` and only adding an inner loop over the list. That would leave the function doing two unrelated things, with the display code having to stay ahead of the `rsquare_start` check so that early steps are still shown. `WriteStepStatistics` is the better place, because it already handles the routed series and already knows that `routed_statistic` exists. There the observed values are written before `StartStep`, under the same `HasData` condition that guards the fit in the step, and steps before `rsquare_start` are still shown because that check plays no part there.

The fit itself must stay in mm per step. Its sums accumulate over the whole run, and converting only one side would ruin them. I leave the simulated value and the observations there as they are and add a comment on the unit, because after this change a reader could otherwise wonder why one place converts and the other does not. The ring row that is shown also stays the same, `kObservedRingShown`.

The cost is small. Each step builds a short vector and, in the listed modes, searches the subbasins once per listed code. That is little work next to routing every element, so I do not store the table. Storing it would also need a new member in the class for no visible gain.

A test should use a list of at least two codes and check that each column holds the observation of its own subbasin, ideally with a subbasin that is not listed in between. A second test should set `output_unit` to 1 and check that an observation equal to the work discharge gives the same number in both series, including for a subbasin whose `rel_area_factor` is not 1. A third should put a negative marker into the observations and expect it back unscaled. Finally, the fit sums should be the same with `output_unit` 0 and 1.

@@ -1,10 +1,14 @@
 // The routing model's step: observed ring, runoff into the work arrays,
 // every element in description order, irrigation figures downstream,
-// goodness-of-fit sums and the routed-discharge and tracer statistics.
+// goodness-of-fit sums, the routed-discharge statistics with the observed
+// series beside them, and the tracer statistics.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/goodness_of_fit.h"
+#include "framework/routstatistic.h"
 #include "framework/tracer_record.h"
 #include "routing/abfluss.h"
 #include "routing/discharge_units.h"
@@ -19,6 +23,54 @@
     sums[fq::kFitObservedCount] += 1.0;
     sums[fq::kFitObservedSum] += o;
     sums[fq::kFitObservedSquareSum] += o * o;
+}
+
+// Water at subbasin i as the work arrays and the observed ring hold it [mm per step] in the unit
+// of the routed series: unchanged, or in m3/s with output_unit 1.
+double InOutputUnit(const abflussmodellklasse& m, double mm, int i) {
+    if (m.output_unit != 1) return mm;
+    double m3s = fq::MmKm2PerStepToM3s(mm * m.area.area_share[0] * m.area.area_share[i], m.time_step);
+    const int e = m.target.element[i];
+    // AddToTg scales inflows by rel_area_factor, so a routed subbasin's value has it divided out
+    // again. The element numbers count from 1, the vector from 0.
+    if (e >= 1) m3s /= m.elements[static_cast<std::size_t>(e - 1)]->rel_area_factor;
+    return m3s;
+}
+
+// The subbasin index of each column of the routed series, which the observed series shares:
+// element j belongs to column j, element 0 to none. The j-th listed code has column j; a listed
+// code without a subbasin gets index 0. Codes of the other modes have no subbasin columns.
+std::vector<int> SubbasinsOfColumns(int code, const zone_record* zones, int n, const int* listed_codes,
+                                    int listed_count) {
+    const int mode = code / 1000;
+    std::vector<int> subbasins(1, 0);
+    if (mode == zonalstatistic::kZoneMeans || mode == zonalstatistic::kZoneSums) {
+        for (int i = 1; i <= n; ++i) subbasins.push_back(i);
+    } else if (mode == zonalstatistic::kListedMeans || mode == zonalstatistic::kListedSums) {
+        for (int j = 1; j <= listed_count; ++j) {
+            int subbasin = 0;
+            for (int i = 1; i <= n; ++i)
+                if (zones[i].zonenwert == listed_codes[j]) subbasin = i;
+            subbasins.push_back(subbasin);
+        }
+    }
+    return subbasins;
+}
+
+// Writes the step's observed discharges into the columns of the observed series, in the unit of
+// the routed one. This does not depend on rsquare_start, so observed values are shown even for
+// steps that the fit leaves out.
+void ShowObserved(const abflussmodellklasse& m, const std::vector<int>& subbasins, double* shown) {
+    const std::vector<float>& now = m.observed.ring[fq::kObservedRingShown];
+    for (std::size_t j = 1; j < subbasins.size(); ++j) {
+        const int i = subbasins[j];
+        if (i < 1) continue;
+        const int c = m.observed_column[static_cast<std::size_t>(i)];
+        const double o = now[static_cast<std::size_t>(c)];
+        // A negative value marks a missing observation. Scaled by an area it could no longer be
+        // recognised, so only positive values are converted.
+        shown[j] = o > 0.0 ? InOutputUnit(m, o, i) : o;
+    }
 }
 
 }  // namespace
@@ -64,24 +116,12 @@
 void abflussmodellklasse::AddFitSums() {
     ++observed_steps;
     const int n = number_of_zones;
-    const int code = settings.output_code;
-    const bool every = (code >= 2000 && code <= 2999) || (code >= 4000 && code <= 4999);
-    const bool listed = code >= 5000 && code <= 6999 && output_list_count > 0;
-    double* shown = routed_statistic ? routed_statistic->observed.values : nullptr;
-    const std::vector<float>& now = observed.ring[fq::kObservedRingShown];
     for (int i = 1; i <= n; ++i) {
         const int c = observed_column[static_cast<std::size_t>(i)];
-        // Filled ahead of the start check below, so observed values are shown even for steps that
-        // the fit leaves out.
-        if (shown != nullptr) {
-            if (every)
-                shown[i] = now[static_cast<std::size_t>(c)];
-            else if (listed && zone_table[i].zonenwert == output_list[1])
-                shown[1] = now[static_cast<std::size_t>(c)];
-        }
         // observed_steps already includes this step: with rsquare_start 10 the first ten steps are
         // skipped and the eleventh is the first to count.
         if (c <= 0 || settings.rsquare_start >= observed_steps) continue;
+        // The fit compares mm per step with mm per step, whatever output_unit the series have.
         const double s = work_discharges[0][i];
         for (int j = 0; j < routstatistic::kShifts; ++j) {
             const double o = observed.ring[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)];
@@ -97,19 +137,18 @@
 }
 
 double abflussmodellklasse::RoutedValue(int i) const {
-    const double q = work_discharges[0][i];
-    if (output_unit != 1) return q;
-    double m3s = fq::MmKm2PerStepToM3s(q * area.area_share[0] * area.area_share[i], time_step);
-    const int e = target.element[i];
-    // AddToTg scales inflows by rel_area_factor, so a routed subbasin's value has it divided out
-    // again. The element numbers count from 1, the vector from 0.
-    if (e >= 1) m3s /= elements[static_cast<std::size_t>(e - 1)]->rel_area_factor;
-    return m3s;
+    return InOutputUnit(*this, work_discharges[0][i], i);
 }
 
 void abflussmodellklasse::WriteStepStatistics(long hour, long day, long month, long year) {
     const int n = number_of_zones;
     if (routed_statistic) {
+        double* shown = routed_statistic->observed.values;
+        if (observed.HasData() && shown != nullptr) {
+            // No more columns than the series has for its listed subbasins.
+            const int listed = std::min(output_list_count, routed_statistic->listed_zones);
+            ShowObserved(*this, SubbasinsOfColumns(settings.output_code, zone_table, n, output_list, listed), shown);
+        }
         routed_statistic->StartStep();
         for (int i = 1; i <= n; ++i) {
             zone_record& r = zone_table[i];
